When a bad pixel stays in a developed image, nothing tells us why. CorrectBadPixels silently skips entries with an empty mask or a position outside the usable area. SelectBadPixels silently drops entries that have no badness value, and CalculateBadPixelThreshold silently reduces a large camera level to its low byte. We want an opt-in trace: with the environment variable BAD_PIXEL_TRACE set, each call of these functions should report on stderr what it received and what it decided. Without the variable nothing should be printed, and the results must stay the same in both cases.

The three functions here decide together whether a listed pixel gets repaired, and each of them can leave an entry unrepaired without a sign. In CorrectBadPixels a single condition combines mask == 0 with the four range comparisons and ends in a bare continue. The function returns void, so a list that is skipped completely looks the same to the caller as a list that is applied completely. The most likely cause of such a result is a wrong origin, and that is also the hardest one to notice, because row and col are unsigned and a bad shift simply fails the range test.

The other two functions have the same weakness. CalculateBadPixelThreshold ends by casting the computed value down to a byte, and its comment says that a level of 300 becomes 44. That behaviour is intended, but somebody who wonders why too many pixels are selected sees only the 44. SelectBadPixels returns the kept entries, and a shorter badness array drops the rest. The size of the result alone does not tell whether an entry was below the threshold or had no badness value at all.

I want one summary line per call, not one line per entry. A bad-pixel list can be long, and the useful question is how many entries went which way. For CorrectBadPixels this means splitting the combined condition in two, so that empty masks and out-of-range positions are counted separately. The order stays as it is: the mask is tested first, so an entry that has an empty mask and also lies outside the range counts as an empty mask. The number of replaced entries is then count minus the two counters, because every entry that passes both tests reaches the assignment to px.

The trace has to be off by default. The stage 2 engine calls the three functions one after the other, a benchmark calls CorrectBadPixels, and a fuzz target calls all three as well. Unconditional output would flood the fuzz target and distort the benchmark. An environment variable fits because the header does not have to change and no caller has to pass anything. I considered returning the counts or adding an output parameter, but that would change the interface for a need that only arises during diagnosis. The line goes to stderr, so it does not mix with anything a tool writes to standard output.

The variable is read once, through a function-local static in a small helper, and its mere presence turns the trace on. C++ guarantees that this initialisation is safe when several threads make the first call together. The consequence is that a change to the variable after the first traced function has run has no effect, and the comment on the helper should say so. Each report is a single fprintf call, which makes it unlikely that lines from different threads get mixed.

As an example, take an image of 100 rows and 100 columns, a null origin, and three entries: row 10, column 10, mask 0x18; row 99, column 10, mask 0x18; and row 20, column 20, mask 0. Today the first entry is replaced, and the other two vanish at the same continue, since 99 is greater than the lastRow of 98 and the third mask is empty. With the trace on, the pixels come out the same, and stderr gets "CorrectBadPixels: 3 entries, origin (0, 0), image 100 x 100: 1 replaced, 1 with an empty mask, 1 out of range". An origin that stands for a negative shift is printed as the unsigned value that is really added, so a shift of -4 appears as 4294967292.

For the threshold, take an exposure for which the first level of 300 applies. The function returns 44 today and still does afterwards, but the report ends with "gives 300, used as 44", which shows the reduction directly. The report also gives the exposure, both levels and both times, and it marks levels or times that are the built-in defaults. That matters because an array that is too short falls back to the defaults without a sign. The value is printed after the isfinite check, so it is always the number that is actually cast.

The cost with the trace off is small. CorrectBadPixels increments a local counter only for skipped entries, and the check of the static flag comes once per call, after the loop. The other two functions get the same single check before they return. In SelectBadPixels the number of entries without a badness value is count - n, which cannot wrap because n never exceeds count.

The existing tests for replaced pixels, thresholds and kept entries should pass untouched, and they already pin down that the results do not move. A new test for the trace could capture stderr and compare the counts from the example above. It would have to set BAD_PIXEL_TRACE before the first call in its process, so it probably belongs in a separate test program. A second check worth having is that stderr stays empty when the variable is not set.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether each call reports its decisions on stderr: true when the environment variable
+// BAD_PIXEL_TRACE is set, whatever its value. It is read once, at the first call, so later
+// changes of the variable have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("BAD_PIXEL_TRACE") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 void CorrectBadPixels(const FPixmapTemplate<FPixelClass48SRGB>& image, const uint32_t* list, uint32_t count,
                       const uint32_t* origin)
@@ -21,6 +36,9 @@
     // 64-bit limits, so that images of fewer than 2 rows or columns accept nothing.
     const int64_t lastRow = static_cast<int64_t>(image.GetRows()) - 2;
     const int64_t lastCol = static_cast<int64_t>(image.GetCols()) - 2;
+    // Skipped entries by reason, for the trace.
+    uint32_t emptyMasks = 0;
+    uint32_t outOfRange = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t e = list[i];
         // Unsigned wrap-around lets the origin act as a negative shift: with 2^32 - 4, row 10
@@ -28,10 +46,16 @@
         const uint32_t row = (e >> 20) + oy;
         const uint32_t col = ((e >> 8) & 0xfff) + ox;
         const uint32_t mask = e & 0xff;
-        // Skipping empty masks also prevents a division by zero below. With 100 rows, rows 2 to 98
-        // pass, so neighbours stay within 1 to 99.
-        if (mask == 0 || row < 2 || col < 2 || row > lastRow || col > lastCol)
+        // Skipping empty masks also prevents a division by zero below.
+        if (mask == 0) {
+            ++emptyMasks;
             continue;
+        }
+        // With 100 rows, rows 2 to 98 pass, so neighbours stay within 1 to 99.
+        if (row < 2 || col < 2 || row > lastRow || col > lastCol) {
+            ++outOfRange;
+            continue;
+        }
         int32_t sum[3] = {0, 0, 0};
         int32_t n = 0;
         for (int b = 0; b < 8; ++b) {
@@ -47,6 +71,12 @@
         for (int c = 0; c < 3; ++c)
             px[c] = static_cast<int16_t>(sum[c] / n);
     }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "CorrectBadPixels: %u entries, origin (%u, %u), image %d x %d: "
+                     "%u replaced, %u with an empty mask, %u out of range\n",
+                     count, ox, oy, image.GetCols(), image.GetRows(), count - emptyMasks - outOfRange,
+                     emptyMasks, outOfRange);
 }
 
 uint8_t CalculateBadPixelThreshold(double seconds, const uint32_t* levels, uint32_t levelCount,
@@ -71,7 +101,15 @@
     if (!std::isfinite(threshold))
         threshold = l0;
     // Only the low byte survives, so a level of 300 becomes 44.
-    return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int64_t>(threshold)));
+    const uint8_t result = static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int64_t>(threshold)));
+    // The trace shows the value before and after the cast, so that a lost high part is noticed.
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "CalculateBadPixelThreshold: exposure %g s, levels %.0f and %.0f%s, "
+                     "times %g s and %g s%s: gives %.0f, used as %d\n",
+                     seconds, l0, l1, haveLevels ? "" : " (default)", t0, t1,
+                     haveTimes ? "" : " (default)", threshold, result);
+    return result;
 }
 
 std::vector<uint32_t> SelectBadPixels(const uint32_t* list, uint32_t count, const uint8_t* badness,
@@ -84,5 +122,9 @@
     for (uint32_t i = 0; i < n; ++i)
         if (badness[i] > threshold)
             kept.push_back(list[i]);
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "SelectBadPixels: %u entries, threshold %d: %u kept, %u without a badness value\n",
+                     count, threshold, static_cast<uint32_t>(kept.size()), count - n);
     return kept;
 }
